When a pending record is uploaded, and again when it is marked uploaded, VNZENETManager works out from the record's ID which reading it stands for: a waypoint's own reading, or a lone reading itself. That rule is written out separately in both places, with its own casts and entity checks. If one copy changes without the other, a reading could be sent and then never marked, or the wrong one marked. Please have the rule stated once and used for both sending and marking. What is sent, skipped and marked should stay as it is.

An upload has two halves that must agree about what an ObjectID means. uploadRecord looks the ID up in the main context, casts the object according to id.entity and ends up with a waypoint and a measurement to submit. markUploaded later looks the same ID up in the save block's context, casts it by the same test on id.entity and sets the uploaded flag on the reading it finds. Both hold the same rule: a waypoint ID stands for the waypoint's measurement(), and a measurement ID stands for that measurement.

Nothing is wrong with the results today, because the two copies match. The weakness is that nothing keeps them matching. If someone changed how a waypoint leads to its reading in uploadRecord only, the reading sent and the reading flagged would differ. The casts are static_pointer_cast, so a mistake in one of the branches would not be caught at run time either. I want one function to answer which reading an ID stands for, and both halves to ask it.

The function takes a Context and an ObjectID, because the context is the real difference between the two callers: uploadRecord reads from the main context, while markUploaded has to work on the object in the context that the save block is given. I return a small struct with both the waypoint and the measurement. Returning only the measurement would suit markUploaded, but uploadRecord also passes the waypoint to submitRecord. Asking the measurement for its waypoint instead would change what a lone measurement ID yields if that reading has been attached to a waypoint since its ID was collected, so I keep the waypoint tied to the kind of ID. The function can live in the file's unnamed namespace, since it needs nothing from the manager and the class declaration can stay untouched.

Take an ID whose entity is EntityKind::waypoint and whose reading has uploaded() false. Today uploadRecord sets waypoint to the cast object and measurement to waypoint->measurement(), passes the check and submits both. With the shared lookup, the structured binding receives the same two pointers and the same check lets them through. On the marking side, the flag goes on the waypoint's reading before and after. For an ID of EntityKind::measurement, waypoint is null in both versions and measurement is the object itself.

The empty cases also have to line up. For a waypoint that has no reading, the present code leaves measurement null, so uploadRecord returns before inserting the ID into inFlight_, and markUploaded sets nothing. The shared lookup returns the waypoint with a null measurement, which leads to the same two outcomes. An object that is not found, or an ID of any other entity, gives an empty result, and both callers already treat a missing measurement as nothing to do.

One difference needs care. uploadRecord rejects an object whose isDeleted() is true, whereas markUploaded only tests for a null object. I put the isDeleted() test in the shared function, so it now also runs inside the save block. According to the store's interface, that block runs in a private context that exists for a single save, so no object can have been deleted in it before the lookup. The extra test therefore does not change which readings get marked, and it spares the function a special case for one caller.

In markUploaded I keep the whole result in a local variable instead of taking the measurement straight from the temporary. A context holds objects only while someone else does, and the present code keeps the waypoint alive in object while setUploaded runs. A named local preserves that. The comment explaining why the flag on the reading takes the waypoint off its list stays with the call to setUploaded, and the remark that the entity decides the cast moves to the shared function.

No caller has to change, because uploadAll keeps its signature and behaviour. A test should pin the agreement between the two halves: after a 200 answer with the service's SOAP reply, a waypoint's reading and a lone reading both end up with uploaded() true. It should also check that a record deleted before its turn is skipped without a request. Some of this is probably covered already by the existing uploadAll tests, which I still have to check.

@@ -57,6 +57,26 @@
     return FetchRequest::of<Measurement>()
         .where(Key("uploaded") == false && Key("waypoint").isNull())
         .sortedBy("date");
+}
+
+// What a record's ID stands for: the reading to send and, for a waypoint's ID, that waypoint.
+struct FoundRecord {
+    std::shared_ptr<Waypoint> waypoint;
+    std::shared_ptr<Measurement> measurement;
+};
+
+// Looks the record up in the given context; sending and marking both go through here, so they
+// always mean the same reading. No measurement when the record is gone or has no reading.
+FoundRecord recordWithID(Context& context, const ObjectID& id) {
+    auto object = context.existingObjectWithID(id);
+    if (!object || object->isDeleted()) return {};
+    // The ID's entity decides the cast; any other entity gives an empty record.
+    if (id.entity == EntityKind::waypoint) {
+        auto waypoint = std::static_pointer_cast<Waypoint>(object);
+        return {waypoint, waypoint->measurement()};
+    }
+    if (id.entity == EntityKind::measurement) return {nullptr, std::static_pointer_cast<Measurement>(object)};
+    return {};
 }
 
 // What a person waiting on the exchange is told it is for.
@@ -304,19 +324,8 @@
     // A record already under way is skipped, so overlapping runs, such as a full upload and an
     // automatic one, send it once.
     if (inFlight_.count(id)) return;
-    auto object = Store::defaultStore().mainContext().existingObjectWithID(id);
-    if (!object || object->isDeleted()) return;
-    std::shared_ptr<Waypoint> waypoint;
-    std::shared_ptr<Measurement> measurement;
-    // The ID's entity decides the cast; any other entity leaves measurement empty and is skipped
-    // below.
-    if (id.entity == EntityKind::waypoint) {
-        waypoint = std::static_pointer_cast<Waypoint>(object);
-        measurement = waypoint->measurement();
-    } else if (id.entity == EntityKind::measurement) {
-        measurement = std::static_pointer_cast<Measurement>(object);
-    }
-    if (!measurement || measurement->uploaded()) return;  // taken meanwhile
+    const auto [waypoint, measurement] = recordWithID(Store::defaultStore().mainContext(), id);
+    if (!measurement || measurement->uploaded()) return;  // gone or taken meanwhile
     inFlight_.insert(id);
     submitRecord(waypoint, measurement, username, password, [this, id](bool success) {
         // On failure the ID is released, so the reading stays pending and a later run may try it
@@ -336,15 +345,10 @@
     // the main context's copy.
     Store::defaultStore().saveWithBlock(
         [id](Context& context) {
-            auto object = context.existingObjectWithID(id);
-            if (!object) return;
-            if (id.entity == EntityKind::waypoint) {
-                // For a waypoint the flag goes on its reading; the waypoint list filters on that
-                // flag, so the waypoint leaves its list.
-                if (auto m = std::static_pointer_cast<Waypoint>(object)->measurement()) m->setUploaded(true);
-            } else if (id.entity == EntityKind::measurement) {
-                std::static_pointer_cast<Measurement>(object)->setUploaded(true);
-            }
+            const auto record = recordWithID(context, id);
+            // For a waypoint the flag goes on its reading; the waypoint list filters on that
+            // flag, so the waypoint leaves its list.
+            if (record.measurement) record.measurement->setUploaded(true);
         },
         [id](bool success, const StoreError*) {
             if (!success) plat::Log::line("VNZENETManager: an uploaded reading could not be marked; it stays pending");
